The registration entry tests mostly use values from the middle of a range, so an off-by-one at a limit would pass unnoticed. Please pin the limits: the first and last number of a competition's range and their outside neighbours, the ages at which a class begins and ends, and stepping beyond either end of the participants or through an empty event. Also cover what has no check of its own yet: numbering read on opening an event, the year box text, the competition list, and a known person registering again in the completion. Existing checks stay, and the program does not change.

I start from the number range. The cases around the range question use 250, which the neighbouring comment describes as lying outside 10K's 100–199. That proves that a number far outside the range is noticed, but it says nothing about the ends. If the comparison treated 199 as outside, or accepted 200, the two cases with 250 would still pass.

I therefore add four cases to the same table. With bib "100" and bib "199" no prompt is expected and the accepted entry carries 100 and 199. With "99" and "200", each answered No, the prompt is kAusserhalbNummernkreis and the focus goes back to Startnummer. Under the present table none of these four inputs is tried. The table already has columns for answers, prompts and focus, so a separate test would only repeat its loop.

The second gap is the numbering mode. The table test sets the mode by hand, which leaves open whether opening an event reads it from the file. The header of ParticipantEntry says that open() reads automatic numbering, and the event builder already takes a numbering argument. A new test opens an event with "True;17", expects AutoStartnummer() to be true, and then sends a form without a bib.

That form has to be accepted with -2, because ranges are on, and without a prompt. The test then opens an event with manual numbering again and sends the same form, which must now be refused with the focus on Startnummer. Going both ways matters: a flag that is set once and never cleared would pass a test that only switches it on.

The year box text is a small free function, so a table suits it. Its rule is that a stored year is shortened to two digits unless those digits read back as another year. In 2026 the interesting neighbours are 1926 and 1927. "1927" becomes "27", since 27 reads as 1927, while "1926" stays whole, since "26" would read as 2026. I add "2026", "1994" and "1921" for the ordinary cases, and a stored "94", which is passed through as it is.

The competition list also deserves a check of its own, because it decides what the operator can choose. For single entries I expect kBitteWaehlen followed by "10K", "5K" and "Bahn", and for relay entries just "Staffel". The difference in the first item is deliberate: the prompt to choose stands in front only when more than one competition is listed. I compare whole lists, so a relay competition that slips into the single list fails the test.

For the class, the present lines check that "60" gives NoClass, and its comment explains that age 66 lies in no class row. That is again a value far from any limit. In 2026 a man born in 1996 is 30 and one born in 1992 is 34, and both belong in M30. His neighbours born in 1997 and 1991 are 29 and 35 and get no class. The same applies to M80, which "46" reaches at 80 and "47" misses at 79.

I put these into a new test directly behind the existing one instead of extending it. The existing test runs through take-overs first, and ParticipantEntry remembers the text that a take-over put into the year box. A fresh fixture keeps that state out of the age table. I use "10K" for the table because its classes appear there under their own names, so unmapped and shown must be equal. The row for "46" with sex 0 makes sure that a woman of 80 is not given the men's class.

Two further expectations fit that test. "94" with sex 0 must preset the fee "11,00", which shows that the fee follows the class found and is not simply the "12,50" that the lines above expect for the men's class. A year text such as "9x" must give InvalidYear, a kind that is distinct from NoClass. I leave out the empty text, because the declaration does not make it plain enough whether that is InvalidYear or NoYear.

In the browsing test, the lines around bib 4 check that AktuellePosition returns nothing for an unknown bib. The declaration also promises that nothing changes in that case, so I check that the count still reads " Teilnehmer : 3 von 3". From there I step on. next() from the last participant has to stay at header + 3, and three calls of previous() have to give header + 2, header + 1 and header + 1 again.

The caller stores the shown index through setBlaetterIndex before each step, and the loop does the same. I compare both the index and the count text, since the window needs the two to agree. I do not assert the buttons after these steps: the one-participant lines nearby show that first() and last() enable them in a particular way, and I do not want to assume the same for a step. The event without participants is checked through first() alone today, so I extend that to last(), next() and previous(), which must also give -1.

The completion needs a small table beside the large one. With four rows handed over unsorted through setRows, an upper-case search for the shared surname must find the first of the two by first name, and a first name that belongs to another surname must find nothing. The more important part is a known person registering again. The row holds the year as 61, and the registration brings 1961, other letter case and another club.

The size must stay at 4 and the row must then hold 1961 and the new club. If remember() compared the years literally, the table would grow to 5 and the operator would be offered the stale row beside the new one. The opposite mistake is just as possible, so the same name with 1988 has to become a fifth row. I set jahr to kYear in these rows, because two-digit years are probably read relative to the year in which the row was written.

None of this touches the program. The expectations rest on the declared behaviour of ParticipantEntry and StarterCompletion and on the event that the tests build themselves, and no existing expectation is weakened. The comments that need mending, apart from the description at the top, are the one about bib 4, since it now speaks of the count too, and the one about the empty event, since it now speaks of every move. If one of the new checks fails, the fault probably lies at a limit in the program and deserves a look before the expectation is questioned.

@@ -1,5 +1,6 @@
 // The registration window's logic without widgets: the checks of "&Hinzufügen", showing a
-// participant line, the year of a take-over, browsing, and the completion over a large starter table.
+// participant line, the year of a take-over, the class for typed data, the competition list, browsing,
+// and the completion over a starter table.
 #include "core/slot_count.h"
 #include "core/starter_database.h"
 #include "core/teilnehmerzeile.h"
@@ -147,6 +148,15 @@
                 { MsgResult::No }, { ParticipantEntry::kAusserhalbNummernkreis }, F::Startnummer },
             { "outside the range, answered Yes", [](EntryForm& f) { f.startnummer = "250"; }, false, true,
                 { MsgResult::Yes }, { ParticipantEntry::kAusserhalbNummernkreis }, F::None, true, 250 },
+            // 10K's range is 100–199 and includes both ends.
+            { "first number of the range asks nothing", [](EntryForm& f) { f.startnummer = "100"; }, false, true, {},
+                {}, F::None, true, 100 },
+            { "last number of the range asks nothing", [](EntryForm& f) { f.startnummer = "199"; }, false, true, {},
+                {}, F::None, true, 199 },
+            { "one below the range asks", [](EntryForm& f) { f.startnummer = "99"; }, false, true, { MsgResult::No },
+                { ParticipantEntry::kAusserhalbNummernkreis }, F::Startnummer },
+            { "one above the range asks", [](EntryForm& f) { f.startnummer = "200"; }, false, true, { MsgResult::No },
+                { ParticipantEntry::kAusserhalbNummernkreis }, F::Startnummer },
             { "a competition without a range row asks nothing",
                 [](EntryForm& f) {
                     // 250 lies outside 10K's 100–199, but 5K's range row has no bounds, so no
@@ -232,6 +242,53 @@
         }
     }
 
+    // Automatic numbering belongs to the event: opening one sets it, whatever the event before had.
+    TEST_F(ParticipantEntryTest, OpeningTakesTheNumberingOfTheEvent)
+    {
+        t.state().NummernkreiseAktiv = true;
+        EntryForm f = valid();
+        f.startnummer.clear();
+
+        use(eventWith({}, QStringLiteral("True;17")));
+        EXPECT_TRUE(m_entry.AutoStartnummer());
+        m_entry.yearLeft("94");
+        ParticipantEntry::AddCheck check = m_entry.checkAdd(f);
+        EXPECT_TRUE(check.ok);
+        EXPECT_EQ(check.entry.startnummer, -2);
+        EXPECT_TRUE(t.prompter.texts().isEmpty());
+
+        // Back to manual numbers: the same form lacks its bib.
+        use(eventWith({}));
+        EXPECT_FALSE(m_entry.AutoStartnummer());
+        m_entry.yearLeft("94");
+        check = m_entry.checkAdd(f);
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.focus, ParticipantEntry::Focus::Startnummer);
+    }
+
+    TEST_F(ParticipantEntryTest, YearBoxShortensAYearThatReadsBack)
+    {
+        struct Case {
+            const char* stored;
+            const char* shown;
+        };
+        // In 2026 "26" reads as 2026 and "27" as 1927, so 1926 and 1921 are shown whole.
+        const QList<Case> cases = { { "1994", "94" }, { "2026", "26" }, { "1927", "27" }, { "1926", "1926" },
+            { "1921", "1921" }, { "94", "94" } };
+        for (const Case& c : cases)
+            EXPECT_EQ(participantentry::yearBoxText(c.stored, kYear), c.shown) << c.stored;
+    }
+
+    TEST_F(ParticipantEntryTest, CompetitionListHoldsSingleOrRelayCompetitions)
+    {
+        const QStringList lines = eventWith({});
+        EXPECT_TRUE(participantentry::hasRelayCompetition(lines));
+        EXPECT_EQ(participantentry::competitionItems(lines, false),
+            (QStringList { participantentry::kBitteWaehlen, "10K", "5K", "Bahn" }));
+        // A single competition needs no "bitte wählen" in front.
+        EXPECT_EQ(participantentry::competitionItems(lines, true), QStringList { "Staffel" });
+    }
+
     TEST_F(ParticipantEntryTest, PerformanceIsShownWithItsUnit)
     {
         struct Case {
@@ -362,6 +419,33 @@
         EXPECT_EQ(m_entry.classForTyped("60", 1, "").kind, ParticipantEntry::ClassResult::Kind::NoClass);
     }
 
+    TEST_F(ParticipantEntryTest, TypedYearGivesTheClassUpToItsFirstAndLastAge)
+    {
+        using Kind = ParticipantEntry::ClassResult::Kind;
+        struct Case {
+            const char* year;
+            int sex;
+            const char* klasse; // empty: no class
+        };
+        // Ages in 2026: 29, 30, 34 and 35 around M30, 30 for W30, 79 and 80 around M80, which has
+        // no counterpart for women.
+        const QList<Case> cases = { { "97", 1, "" }, { "96", 1, "M30" }, { "92", 1, "M30" }, { "91", 1, "" },
+            { "96", 0, "W30" }, { "47", 1, "" }, { "46", 1, "M80" }, { "46", 0, "" } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.year);
+            const QString klasse = c.klasse;
+            const ParticipantEntry::ClassResult r = m_entry.classForTyped(c.year, c.sex, "10K");
+            EXPECT_EQ(r.kind, klasse.isEmpty() ? Kind::NoClass : Kind::Found);
+            if (!klasse.isEmpty()) {
+                EXPECT_EQ(r.unmapped, klasse);
+                EXPECT_EQ(r.shown, klasse);
+            }
+        }
+        // The preset fee follows the class found.
+        EXPECT_EQ(m_entry.classForTyped("94", 0, "10K").fee.value_or(QString()), "11,00");
+        EXPECT_EQ(m_entry.classForTyped("9x", 1, "10K").kind, Kind::InvalidYear);
+    }
+
     TEST_F(ParticipantEntryTest, BrowsingSetsPositionsAndButtons)
     {
         use(eventWith({ participant("3", "A", "10K", "M30"), participant("5", "B", "10K", "M30"),
@@ -385,16 +469,31 @@
         m = m_entry.last();
         EXPECT_EQ(m.buttons, (BrowseButtons { true, true, false, false }));
         EXPECT_EQ(m_entry.countText(), " Teilnehmer : 3 von 3");
-        // Bib 4 isn't stored, so there is no position.
+        // Bib 4 isn't stored, so there is no position and the count stays as it was.
         EXPECT_FALSE(m_entry.AktuellePosition("4").has_value());
+        EXPECT_EQ(m_entry.countText(), " Teilnehmer : 3 von 3");
+
+        // From the last participant next() stays there; previous() goes back line by line and stays
+        // at the first.
+        for (const auto& [forward, position] :
+            { std::pair { true, 3 }, std::pair { false, 2 }, std::pair { false, 1 }, std::pair { false, 1 } }) {
+            SCOPED_TRACE(position);
+            m_entry.setBlaetterIndex(m.index);
+            m = forward ? m_entry.next() : m_entry.previous();
+            EXPECT_EQ(m.index, header + position);
+            EXPECT_EQ(m_entry.countText(), QStringLiteral(" Teilnehmer : %1 von 3").arg(position));
+        }
 
         // One participant: last enables only first; first enables last.
         use(eventWith({ participant("3", "A", "10K", "M30") }));
         EXPECT_EQ(m_entry.last().buttons, (BrowseButtons { true, false, false, false }));
         EXPECT_EQ(m_entry.first().buttons, (BrowseButtons { false, false, false, true }));
         use(eventWith({}));
-        // An event without participants has no first position: -1.
+        // An event without participants has no line to show, whichever way one moves: -1.
         EXPECT_EQ(m_entry.first().index, -1);
+        EXPECT_EQ(m_entry.last().index, -1);
+        EXPECT_EQ(m_entry.next().index, -1);
+        EXPECT_EQ(m_entry.previous().index, -1);
     }
 
     // 20,000 starters read with one statement; every search afterwards runs in memory, so it
@@ -484,5 +583,40 @@
         EXPECT_EQ(completion.row(*row).starter.vorname, "Zoe");
     }
 
+    // A person who registers again takes the row already there; the same name with another year of
+    // birth is another person.
+    TEST(StarterCompletionTest, ARememberedPersonReplacesTheRowItAlreadyHas)
+    {
+        const auto person = [](const char* famname, const char* vorname, int gebjahr, const char* verein) {
+            StarterRow r;
+            r.starter.famname = famname;
+            r.starter.vorname = vorname;
+            r.starter.gebjahr = gebjahr;
+            r.starter.verein = verein;
+            r.starter.jahr = kYear;
+            return r;
+        };
+        StarterCompletion completion;
+        completion.setRows({ person("Wolf", "Eva", 1990, "LG Nord"), person("berg", "Clara", 1985, "LG Nord"),
+            person("Berg", "anna", 61, "LG Nord"), person("Abel", "Dora", 1994, "LG Nord") });
+        // The rows were given unsorted; "anna" comes before "Clara" without regard to case.
+        const std::optional<int> row = completion.find("BERG", "");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(completion.row(*row).starter.vorname, "anna");
+        // Eva exists, but under another family name.
+        EXPECT_FALSE(completion.find("berg", "e").has_value());
+
+        // The stored 61 means 1961: the row takes the four digits and the new club.
+        const int changed = completion.remember(person("BERG", "Anna", 1961, "TSV Nord"));
+        EXPECT_EQ(completion.size(), 4);
+        EXPECT_EQ(completion.row(changed).starter.gebjahr, 1961);
+        EXPECT_EQ(completion.row(changed).starter.verein, "TSV Nord");
+        EXPECT_EQ(completion.find("berg", "a"), changed);
+
+        const int added = completion.remember(person("Berg", "Anna", 1988, "LG Nord"));
+        EXPECT_EQ(completion.size(), 5);
+        EXPECT_EQ(completion.row(added).starter.gebjahr, 1988);
+    }
+
 } // namespace
 } // namespace velocan::test
